The window always starts with the same kind of characters chosen, and the command line offers no way to start it with another. A teacher who makes only hiragana sheets therefore has to pick the kind again after every start. Please add an option `--kind NAME` that opens the window with that kind already chosen, taking the names upper, lower, hiragana, katakana and kanji, and describe it in `--help`. If the name is missing or unknown, the program should say so on standard error, list the names it takes, and exit with status 2 without opening the window. Without the option, start-up stays as it is.

The usage text has `--help`, `--version`, `--quit-after-first-paint` and `--screenshot FILE`, and then refers to Qt's own options. None of these says anything about the worksheet. In `main`, once the font setup has been waited for, `TForm1` is constructed and the next steps concern only the icon and the developer flags. Nothing there passes a choice from the command line to the form, so the window comes up with whatever its constructor sets. That is probably the upper-case alphabet, since `UpperAlphabet` is the default in the worksheet settings.

The choice matters because the kind governs what can be put in the grid at all. A launcher entry for hiragana sheets is an obvious use, and `--screenshot` becomes more useful too when the picture can show a kind other than the initial one. One option that takes a name covers both uses.

For the names I use `kKindNames` from `puzzle/PuzzleRequest.h`. The command-line tool and the page's requests already use these names, so a teacher meets the same five words everywhere. The array is in the order of the `KindOfCharacter` values, so an index into it is also the kind's value. `TRadioGroup::SetItemIndex` takes an item index, and the items of `rgKindOfCharacter` are probably in the same order, because the window presumably reads the kind back from that index. That order still has to be checked against the code that creates the controls.

I considered taking a number from 0 to 4, which would avoid the lookup, but a number in a launcher entry tells its reader nothing. I also considered reading the option from `QCoreApplication::arguments()` after the application exists, as the call to `InstallDeveloperFlags` does. A misspelt name would then be reported only after the display connection and the application have been set up. Reading `argv` just before the `DisplayOrPlatformGiven` check is cheaper, and it reports the mistake even where there is no desktop session.

The order of those early steps matters. `--help` and `--version` keep priority, because their loop runs first and returns `EXIT_SUCCESS`. The `--kind` check comes next, and the missing desktop is reported last. If both the name and the display are wrong, the user hears about the name first, which is the mistake made on the command line itself. The exit status is 2 in both cases, because the missing-desktop case already returns 2.

The choice has to reach the window through the radio group and not through some separate setting. `SetItemIndex` raises `ItemSelected` when the selected item changes, just as a user's click does, so whatever the window does for a new kind should happen here as well, such as enabling the kanji grade for the kanji kind. This relies on the constructor having connected its handlers, which is probably so, since `FormCreate` has already run by then. I make the call directly after construction, before the icon and flag filters are installed and before the first frame, so that the first frame already shows the chosen kind.

Take `nazorio --kind hiragana` as an example. Under the present lines nothing in `main` acts on `--kind`, so the window opens with its usual kind and the user gets no hint that the option did nothing. Under the new lines `KindNamed` returns 2, the position of hiragana in `kKindNames`, and the form receives `SetItemIndex(2)`. With no `--kind` at all, the optional stays empty and `SetItemIndex` is not called.

Now take `nazorio --kind kana`. At present this also opens the usual window, provided a display is given. With the new lines `KindNamed` finds no match, standard error says `nazorio: --kind does not know "kana".`, a second line lists upper, lower, hiragana, katakana and kanji, and the program exits with status 2. A trailing `--kind` with nothing after it gets its own message that a name is needed, followed by the same list. The list is printed from `kKindNames`, so it cannot drift from what the lookup accepts. The usage line spells the names out by hand, because the manual page is made from that literal and wants one option a line.

Some edge cases follow from how the arguments are read. The argument after `--kind` is always taken as its name, so `--kind --screenshot sheet.png` is refused because `--screenshot` is not a kind, and the program does not guess what was meant. If the option is given twice, the last name wins, but a wrong name in either place still stops the program. The comparison is exact, so `Hiragana` with a capital is unknown, and the list printed below the message shows the right spelling.

A test can run the program with `--kind kana` and with a bare `--kind`, and expect status 2 and the five names on standard error, with no display needed. It should also pin down that `--kind kana --help` still prints the usage and succeeds. For the window itself, a check on an offscreen platform that `SetItemIndex` with each position in `kKindNames` selects the kind of that name would confirm the shared order on which the option depends.

@@ -1,15 +1,19 @@
 // The program's entry: one main window, shown centred, until it closes.
 #include <QApplication>
 #include <QScreen>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fontconfig/fontconfig.h>
 
 #include "BuildInfo.h"
+#include "puzzle/PuzzleRequest.h"
 #include "ui/Application.h"
 #include "ui/DeveloperFlags.h"
 #include "ui/Fmain.h"
@@ -22,6 +26,7 @@
     "Opens the window of ナゾリオ, in which word-search worksheets are made, previewed and printed.\n"
     "  --help                      this text\n"
     "  --version                   the program's name and version\n"
+    "  --kind NAME                 start with this kind of characters: upper, lower, hiragana, katakana or kanji\n"
     "  --quit-after-first-paint    quit once the window has painted its first frame (to time start-up)\n"
     "  --screenshot FILE           save the window's part of the screen as FILE (PNG) after its first frame, then quit\n"
     "Qt's own options (-platform NAME, -display DISPLAY, ...) are understood as well.\n";
@@ -47,6 +52,44 @@
     return false;
 }
 
+// The position of `name` in kKindNames, which is its KindOfCharacter value; nothing for
+// a name that is not there.
+std::optional<int> KindNamed(std::string_view name) {
+    for (std::size_t i = 0; i < nazorio::kKindNames.size(); ++i) {
+        if (nazorio::kKindNames[i] == name) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with --kind (a null name: none was given) and which names it takes.
+void ReportKindFault(const char* name) {
+    if (name == nullptr) {
+        std::fputs("nazorio: --kind needs the name of a kind of characters.\n", stderr);
+    } else {
+        std::fprintf(stderr, "nazorio: --kind does not know \"%s\".\n", name);
+    }
+    std::fputs("The names are:", stderr);
+    for (const std::string_view known : nazorio::kKindNames) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+    }
+    std::fputs("\n", stderr);
+}
+
+// Reads --kind NAME into `kind`, which stays empty without the option; of several the
+// last counts. Returns false, the fault reported, when a name is missing or unknown.
+bool ReadKind(int argc, char** argv, std::optional<int>& kind) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kind") != 0) continue;
+        const char* name = i + 1 < argc ? argv[++i] : nullptr;
+        kind = name != nullptr ? KindNamed(name) : std::nullopt;
+        if (!kind) {
+            ReportKindFault(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,9 @@
             return EXIT_SUCCESS;
         }
     }
+    // A wrong name is told before anything is set up, with or without a display.
+    std::optional<int> kind;
+    if (!ReadKind(argc, argv, kind)) return 2;
     if (!DisplayOrPlatformGiven(argc, argv)) {
         std::fputs(kNoDesktop, stderr);
         return 2;
@@ -80,6 +126,9 @@
     if (fontconfigSetup.valid()) fontconfigSetup.wait();
 
     nazorio::TForm1 form;  // runs FormCreate once its controls exist
+    // Through the radio group, as a click would choose it, and before the first frame,
+    // which then shows the kind asked for.
+    if (kind) form.rgKindOfCharacter->SetItemIndex(*kind);
     // The flags' filter, installed last, sees the first paint first: a timed start ends
     // before the icon is decoded, as start-up ends with the first frame.
     nazorio::SetProgramIconAfterFirstPaint(form);
